The optimize toggle benchmark can report good figures for presses that did nothing. It looks at the box and the outcomes only after the last of its 200 presses. Because that count is even, a disabled box, or one that stops responding for an even number of presses, still ends up ticked, and the cheap repaints pass for fast frames. The run should end with an error that says what went wrong, and at which press, as soon as the box does not turn over, the workspace's selection does not follow it, or outcomes go missing. Timings of a working page must not include the checking.

The benchmark exists to say whether ticking one box on the Optimize page fits in a 16 ms frame. That figure is only worth something if every press does the work the header comment describes: the press writes the selection, the page redraws, the window repaints. At present the loop calls box->click(), repaints the window, reads the clock and stores the number. It never asks whether the click had any effect.

The only verification is the condition after the loop, which wants 19 outcomes and a box whose state is checked. The header gives 200 presses, ticking and unticking in turn, so a working box ends in the state it began in. A box that ignores all 200 presses also ends in the state it began in. The condition therefore cannot tell a complete run from an idle one, provided that the box starts ticked.

The most likely way to get there is a disabled button. SelectionButton is a QAbstractButton, and click() on a disabled one returns without doing anything and without reporting it. The lookup loop only matches the title and isVisible(), and a disabled button is still visible. With such a box the present code measures 200 repaints without a selection change and accepts them. Those frames are probably cheaper than real ones, so the mistake points in the dangerous direction: a broken page looks faster than a working one.

A partial failure slips through as well. Suppose the box starts ticked and works for 100 presses, then stops responding. After press 100 it is ticked again, presses 101 to 200 change nothing, and the final condition holds. The median and the slowest value then mix real presses with idle ones. With a check after each press, press 101 is expected to leave the box unticked, the box still announces "Selected", and the run ends with: press 101: the box is "Selected", not "Unselected". The disabled box ends even earlier, with the message that before the first press the box is disabled, so that a press does nothing.

One alternative is to make the number of presses odd, so that an idle box would end in the wrong state. That would only move the blind spot, because a box that stops for an even number of presses would still pass, and it would change what the benchmark reports. Another is to count state changes and compare the total at the end. That catches the idle cases but cannot say at which press things went wrong, and it lets a broken run go on to the last press. Following the expected state press by press is barely more code and gives the better message.

The box alone is not enough, because it is only the display. The header comment says the press writes the selection, and the workspace keeps that in optimizeSelection, a set of tasks. I compare its membership of the pressed task with the expected state, so a box that changes its face without the selection following is caught too. I also compare the number of outcomes with the size of allOptimizeTasks after each press. If one press cleared them, the later presses would redraw emptier rows, and it is useful to learn which press did it. The existing condition after the loop stays as it is. It still rejects a run that started from an unticked box, where 200 correct presses end unticked.

The same check runs once before the loop, with the expected state taken from the box itself. If the box is mixed or unavailable, the expectation becomes unchecked, the comparison fails, and the message names the state that was found. That also means a press is never judged against a starting point that was already inconsistent. The task has to be held in a variable for this, since it is now needed both for the box's title and for looking it up in the selection.

Timing needs care. The comparison has to come after the clock has been read into spent, so that neither the set lookup nor any string is counted. The benchmark reports its time through SetIterationTime with that same value, so work done after the reading does not reach the reported figures. On a healthy page the helper builds no message at all. When it does find a fault, the function must return from inside the loop, because SkipWithError does not leave a range-based loop by itself. Returning there also means that the failed run stores no further value.

One assumption should be confirmed by running the benchmark: the page's redraw has to happen inside click(), not later through the event loop. The header comment describes it as part of the press, and nothing in the loop processes events, so it is probably synchronous. If it were deferred, the new check would fail at press 1, and rightly so, since the benchmark would then not be timing the redraw at all.

To test the checks by hand, I would disable the box before the loop and expect the error that comes before the first press. Then I would disable it after 100 presses. In that case press 100 is itself reported if the disabling happens before its check, and press 101 otherwise. An untouched page should still complete all 200 presses and give its figures.

@@ -3,7 +3,10 @@
 // the selection, the page redraws its buttons, boxes and rows, and the
 // window repaints what is in view. Each press is one frame's work; the goal
 // is that none takes over 16 ms. Prints the median and the slowest of 200
-// presses, ticking and unticking in turn.
+// presses, ticking and unticking in turn. Every press is looked at once its
+// time is taken: when the box did not turn over, the selection did not
+// follow it or an outcome went, the run ends with an error and no figures,
+// since a press that does nothing would pass for a fast one.
 
 #include "bench/support/bench_workspace.h"
 #include "design/selection_button.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +48,29 @@
         }
     }
     return outcomes;
+}
+
+// What is wrong when the box of `task` is to be ticked, or unticked, as
+// `ticked` says; none when the box can be pressed, shows that state, the
+// workspace's selection agrees with it and every task has its outcome. A
+// disabled button takes click() without a word, so it is named first.
+std::optional<QString> faultOf(const Workspace& workspace, const SelectionButton& box, OptimizeTask task,
+                               bool ticked) {
+    if (!box.isEnabled()) return QStringLiteral("the box is disabled, so that a press does nothing");
+
+    const SelectionState due = ticked ? SelectionState::checked : SelectionState::unchecked;
+    if (box.state() != due)
+        return QStringLiteral("the box is \"%1\", not \"%2\"")
+            .arg(accessibilityValue(box.state()), accessibilityValue(due));
+
+    if (workspace.optimizeSelection().contains(task) != ticked)
+        return ticked ? QStringLiteral("the selection lacks the ticked task")
+                      : QStringLiteral("the selection still holds the unticked task");
+
+    const qsizetype all = static_cast<qsizetype>(allOptimizeTasks.size());
+    const qsizetype left = workspace.optimizeOutcomes().size();
+    if (left != all) return QStringLiteral("there are %1 outcomes, not %2").arg(left).arg(all);
+    return std::nullopt;
 }
 
 void optimizeToggle(benchmark::State& state) {
@@ -69,7 +96,8 @@
     QApplication::processEvents();
 
     // The box of a row in view: the third row's.
-    const QString name = QStringLiteral("Select ") + title(allOptimizeTasks[2]);
+    const OptimizeTask task = allOptimizeTasks[2];
+    const QString name = QStringLiteral("Select ") + title(task);
     SelectionButton* box = nullptr;
     for (SelectionButton* button : window.findChildren<SelectionButton*>())
         if (button->title() == name && button->isVisible()) box = button;
@@ -79,6 +107,14 @@
     }
     window.repaint();
 
+    // The state the box is to show, turned over with every press.
+    bool ticked = box->state() == SelectionState::checked;
+    if (const std::optional<QString> fault = faultOf(workspace, *box, task, ticked)) {
+        const QString message = QStringLiteral("before the first press: %1").arg(*fault);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+
     std::vector<double> milliseconds;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -86,6 +122,13 @@
         box->click();
         window.repaint();
         const double spent = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Only now that the clock is read: the check is no part of the press.
+        ticked = !ticked;
+        if (const std::optional<QString> fault = faultOf(workspace, *box, task, ticked)) {
+            const QString message = QStringLiteral("press %1: %2").arg(milliseconds.size() + 1).arg(*fault);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         milliseconds.push_back(spent);
         state.SetIterationTime(spent / 1000);
     }
